The scheme model tests should also check that a task keeps its settings when a source is refused or incomplete: a task of another class, a raw image one byte short, or a container missing most of the task's chunks. Losing settings silently there would go unnoticed today.

The foreign-task part of the copying test only compares the message of the EShemeError and then ends. An implementation that cleared q before raising the exception would still pass. The contract of TEmbeddedQuery::CopyFrom is that a task of another class leaves this one unchanged, so I want the record compared after the exception. CopyFromRaw makes the same promise but reports failure with shemecode::kRawTooShort instead of an exception, so it belongs right beside that check.

The storage test has a similar hole. Its comment says that a short or missing chunk leaves its field alone, but the lines below it only shorten chunk 4004, the one holding the period. No chunk is absent there. I split the claim in two: a container that holds just the period's chunk covers the missing case, and the existing comment then speaks only of a short chunk. An entirely empty container would be simpler but weaker, because a loader that gives up at the first absent chunk would pass it. With one chunk present, the load has to pass over the absent ones and still read the period.

For the raw image I use zorvtask::kRawImageBytes - 1, which is 29 bytes, filled with 0x01. This is the longest image that must be refused, and the non-zero filler makes a partial write show up in the record. For the container, I copy the bytes of chunk 4004 before the existing code overwrites them with two bytes, so the test does not have to spell out the stored format. The receiving task starts with q's record, a period of 77 and the wellhead mask. After loading, its record must equal q's again and the mask must still be kWellheadMask.

Today a loader that zeroed the fields of absent chunks would not be caught by the short-chunk case, since only 4004 is altered there. With the new container it fails the record comparison, and a loader that stops early fails as well, because the period stays 77. The documented behaviour already satisfies these checks, so the scheme classes need no change.

@@ -130,6 +130,11 @@
     } catch (const EShemeError& e) {
         EXPECT_EQ(e.Message(), "TEDeviceZORVQuery.CopyFrom. Unknown source");
     }
+    // Neither a foreign task nor a raw image one byte short may touch the settings.
+    EXPECT_EQ(q.Record, source.Task(0)->Record) << "after a foreign task";
+    const QByteArray shortImage(zorvtask::kRawImageBytes - 1, '\x01');
+    EXPECT_EQ(q.CopyFromRaw(shortImage), shemecode::kRawTooShort);
+    EXPECT_EQ(q.Record, source.Task(0)->Record) << "after a short image";
 }
 
 TEST(SchemesModel, GenericSchemeHasNoStorage)
@@ -302,7 +307,18 @@
     back.Record.End.QueryB = 0x41;
     EXPECT_EQ(back.Record.End, q.Record.End);
 
-    // A short or missing chunk leaves its field alone.
+    // A missing chunk leaves its field alone and does not stop the load: with only the period's
+    // chunk in the container, the period is read and everything else stays.
+    TStorage periodOnly;
+    periodOnly.Chunks.Add(4004)->SetData(storage.Chunks.Find(4004)->Bytes());
+    TEDeviceZORVQuery kept(zorvchannel::kWellheadMask);
+    kept.Record = q.Record;
+    kept.Record.Params.Period = 77;
+    kept.LoadFromStorage(periodOnly);
+    EXPECT_EQ(kept.ValidSensor, zorvchannel::kWellheadMask);
+    EXPECT_EQ(kept.Record, q.Record);
+
+    // A short chunk leaves its field alone.
     storage.Chunks.Find(4004)->SetData(QByteArray(2, '\x01'));
     TEDeviceZORVQuery partial;
     partial.Record.Params.Period = 77;
